Fields exported from stored records are copied byte for byte, even when their bytes are not valid UTF-8, for example a micro sign stored in Latin-1. One such byte makes the whole CSV file invalid UTF-8, and a strict reader may then reject every row because of one field. We want exported fields to be valid UTF-8 whatever bytes are stored: each byte that belongs to no UTF-8 character should appear as the replacement character U+FFFD. Valid text, numbers, blank fields, doubled quotes and the single quote before formula text must come out exactly as they do today.

The quoting in append_quoted_rest works on bytes and asks only one question, which is whether the text contains a double quote. If it does, the loop copies each byte and doubles the quotes; if not, the view is appended whole. Neither branch looks at whether the bytes form UTF-8 characters, although the parameter is called utf8. Whatever append_csv_field receives therefore goes straight into the output.

That matters because of where the bytes come from. The CSV export passes append_csv_field a view over a text column, with its length from sqlite3_column_bytes. SQLite does not check that text bound as UTF-8 really is UTF-8, so a unit or comment that arrived in Latin-1 can probably sit in a record unnoticed until it is exported. The damage is then out of proportion, because a strict decoder can refuse a whole file over one byte.

The other caller, append_csv_line, is in a different position. It starts from QString fields and hands over field.toUtf8(), which is an encoder's output and therefore already valid. Its results should not change at all, and a correct validity check has nothing to replace there.

I want the check inside append_quoted_rest, because that is where the text of a field is already walked through and written, and doubling quotes is the same kind of work. The alternative is a separate cleaning pass in append_csv_field that produces a temporary QByteArray before quoting. That would cost an extra copy for every field that needs cleaning and would leave two loops that both have to be right about the same bytes.

Converting through QString::fromUtf8 and back with toUtf8 is the shortest option, and I reject it for two reasons. It converts each field to UTF-16 and back although nearly all of them are probably fine already. The decoder also skips a leading byte order mark, so a valid field that starts with U+FEFF would lose it. Reading the stray byte as Latin-1 is tempting too, but nothing in the field says which encoding it had, and a wrong guess looks like real data. U+FFFD says honestly that something was unreadable.

So I need a helper, character_size, that gives the length of the character starting at a position, or 0 if no character starts there. It has to follow the real UTF-8 rules and not merely count continuation bytes. The bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot start a character. After 0xe0 and 0xf0 the second byte has a higher lower bound, which rules out overlong forms. After 0xed it has a lower upper bound, which rules out surrogates, and after 0xf4 likewise, which keeps code points within U+10FFFF. The existing code(char) overload already yields the unsigned value, so these comparisons are safe where plain char is signed.

With that helper, the loop can keep a run of text that needs no change and write it in one append when it meets a quote or a bad byte. A field with neither is still appended whole, as in today's else branch. For a quote, the run is written up to and including the quote, and the next run starts at that same quote, so it is written twice. For a"b this writes a" first and "b at the end, which together give a""b, the same as now.

Take a stored field with the bytes 35 20 b5 56, meant as "5 µV". Today append_csv_field writes the opening quote, those four bytes and the closing quote, and the b5 makes the output invalid. With the new loop, character_size returns 0 at index 2, so the run "5 " is written, then ef bf bd, then "V" and the closing quote. The two good characters before the bad byte and the one after it survive.

The case I care most about is a bad byte directly before a quote, such as a, c3, a double quote and b. The byte c3 announces a two-byte character, but 0x22 is not a continuation byte. If the loop skipped two bytes there, the quote would vanish, and if it copied them as a pair, the quote would stay single and end the field early. Replacing exactly one byte avoids both. Today the output holds a, c3, two quotes and b; afterwards it holds a, U+FFFD, two quotes and b. The same rule means that a three-byte character cut off after its second byte gives two replacement characters, which is predictable and easy to explain.

The cut-off case also needs a bounds check, since the view need not be followed by a readable byte. character_size compares the announced size with the bytes that remain before it reads the second one. An empty field from append_csv_line never enters the loop, and slicing it at 0 gives an empty view, so only the closing quote is added.

The formula test in append_csv_field can stay on the stored bytes. Every byte below 0x80 counts as a character of its own, so a replaced byte is always 0x80 or more. It is therefore never one of the formula characters, and it cannot occur in text that is_decimal_number accepts. The decision about the single quote comes out the same whether it is made before or after the replacement, and a number such as -3.2E-01 is still written as stored.

The tests should pin the stray b5, the c3 before a quote, and a character cut short at the end of the field. They should also cover an overlong pair such as c0 af, which should give two replacement characters, and an encoded surrogate such as ed a0 80, which should give three. On the valid side I want two-, three- and four-byte characters, a leading U+FEFF, and a field with adjacent quotes, all coming out unchanged apart from the doubling. One case through append_csv_line with non-ASCII text would confirm that its fields pass through untouched.

@@ -2,8 +2,9 @@
  * Builds CSV text and keeps spreadsheets from running fields as formulas. decimal_number is
  * written once for QString and for byte text, through the two code overloads, and decides whether
  * a field that starts with a formula character is a plain number. append_csv_line and
- * append_csv_field both quote every field through append_quoted_rest. spreadsheet_text and
- * append_csv_field both put the single quote before formula text.
+ * append_csv_field both quote every field through append_quoted_rest, which also keeps the output
+ * valid UTF-8 when stored bytes are not. spreadsheet_text and append_csv_field both put the single
+ * quote before formula text.
  */
 #include "records/csv_text.h"
 
@@ -17,7 +18,8 @@
     return c.unicode();
 }
 // The byte goes through unsigned char, so a byte of 0x80 or more keeps its value instead of
-// turning negative, and it matches no ASCII digit or sign.
+// turning negative. It then matches no ASCII digit or sign, and character_size can compare it with
+// the byte ranges of UTF-8.
 char16_t code(char c) {
     return static_cast<unsigned char>(c);
 }
@@ -63,20 +65,66 @@
     return i == size;
 }
 
-// A field's text and its closing double quote, each quote in it doubled.
+// U+FFFD in UTF-8, written for a byte that belongs to no character.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 if none starts there.
+qsizetype character_size(QByteArrayView text, qsizetype at) {
+    const int lead = code(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would only spell ASCII in two bytes,
+    // and 0xf5 and above would lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const qsizetype size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (size > text.size() - at) {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the leads: 0xe0 and 0xf0 rule out
+    // overlong forms, 0xed rules out surrogates and 0xf4 code points past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    const int second = code(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (qsizetype k = at + 2; k < at + size; ++k) {
+        if ((code(text[k]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// A field's text and its closing double quote, each quote in it doubled and each byte that belongs
+// to no UTF-8 character replaced.
 void append_quoted_rest(QByteArray& out, QByteArrayView utf8) {
-    // Without a quote, the text goes in whole. With one, a"b becomes a""b. The opening quote is
-    // the caller's to write.
-    if (utf8.contains('"')) {
-        for (const char c : utf8) {
-            out += c;
-            if (c == '"') {
-                out += '"';
-            }
+    // Text that needs no change is written in runs, so a field without a quote or a bad byte goes
+    // in whole. The opening quote is the caller's to write.
+    qsizetype run = 0;
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const qsizetype size = character_size(utf8, i);
+        if (size == 0) {
+            // Only this byte is replaced: the next one may be a quote that has to be doubled.
+            out += utf8.sliced(run, i - run);
+            out += kReplacement;
+            ++i;
+            run = i;
+            continue;
         }
-    } else {
-        out += utf8;
+        if (utf8[i] == '"') {
+            // The run ends with the quote and the next run starts at the same quote, so a"b
+            // becomes a""b.
+            out += utf8.sliced(run, i + 1 - run);
+            run = i;
+        }
+        i += size;
     }
+    out += utf8.sliced(run);
     out += '"';
 }
 
@@ -93,6 +141,7 @@
         }
         first = false;
         out += '"';
+        // toUtf8() gives valid UTF-8, so nothing is replaced in these fields.
         append_quoted_rest(out, field.toUtf8());
     }
     out += "\r\n";
@@ -122,7 +171,8 @@
     }
     out += '"';
     // The single quote goes inside the double quotes: =1+1 is written "'=1+1", while -3.2E-01 is
-    // written "-3.2E-01".
+    // written "-3.2E-01". The stored bytes decide this: a byte that append_quoted_rest replaces is
+    // 0x80 or more, so it is no formula character and part of no number.
     if (kFormulaStarts.contains(QLatin1Char(utf8.front())) && !is_decimal_number(utf8)) {
         out += '\'';
     }
